The long-text benchmarks claim that composing must grow with the text, not with its square. However, FormatMessage, the scanner's and the file exception's what(), and MakeAbsolute are measured on 1 MiB of text alone, so their growth cannot be read from a run. Please measure these four operations and their plain baselines on 64 KiB as well, and have them report the bytes of text handled per second, so that the two sizes compare directly. The existing 1 MiB benchmarks must keep their names and their checks, so that results already recorded stay comparable.

The comment above the long-text section makes a claim about growth: composing must grow with the text, not with its square. The benchmarks below it build their input from `kMiB` and from no other size. One size gives one time, and one time says nothing about growth. What a reader can do today is compare an "ours/" time with its "base/" time at 1 MiB and guess whether the ratio looks quadratic.

That guess is weak in the case that matters most. If a clean-up pass has a small quadratic term, it can cost a few times the baseline at 1 MiB, and a larger constant factor would look exactly the same. The two causes call for different repairs, so the benchmark should tell them apart. A second, smaller size does that, because a constant factor shows at both sizes, while a quadratic term shows mainly at the larger one.

I choose 64 KiB as the second size. It is a sixteenth of 1 MiB, which makes the arithmetic easy: an operation that follows the text takes about 16 times as long at 1 MiB, and one that follows the square takes about 256 times as long. It is also long enough that the handling of the text probably outweighs the fixed cost of a call, such as the catalogue lookup and the frame around an exception's message.

Comparing times by hand across two sizes and two units is awkward, so each of these benchmarks should also report bytes per second through `SetBytesProcessed`. Linear growth then keeps the rate roughly level between the two sizes, and quadratic growth divides it by about 16. The rate is based on the requested size. The text that is really built can differ by a few bytes, for instance by the "/x" behind the "/." pieces, and this is far below the noise of any measurement.

A level rate is not exact even for a perfect single pass. Text of 64 KiB may fit into a cache that 1 MiB does not fit into, so plain copying can slow down a little at the larger size. For that reason the baselines have to run at both sizes too. Whatever drop the baseline shows belongs to the machine, and only a drop clearly beyond it belongs to the library's code. The section comment should say this, because otherwise somebody will read a modest drop as a defect.

The benchmark library has its own way to do this, with a range of arguments and a complexity estimate. I decide against it because an argument is appended to the benchmark's name, so "ours/FormatMessage.1MiB" would gain a numeric suffix. A name filter anchored at its end or a comparison of saved results that uses the present names would then stop matching. An estimate fitted over two sizes would also say no more than the two rates do.

Instead, the eight functions take the size as a second parameter, `bytes`, and are registered with `BENCHMARK_CAPTURE`, which passes it on. `Name` replaces the generated name, just as it does in the present registrations, so the 1 MiB entries keep their names and their millisecond unit. The new entries end in "64KiB" and use microseconds, since a single pass over that much text takes only a small fraction of a millisecond and would lose digits. Writing separate functions for the smaller size would duplicate both the loops and the checks.

The checks that depend on the size have to follow the parameter. Take `BM_FormatMessageLong`: today the format is 1 MiB of "%1", which is 524288 placeholders, and the result must equal `kMiB / 2` letters "A". With `bytes` at 65536 the format holds 32768 placeholders, and the expected text has to be `bytes / 2`, which is 32768 letters. If the comparison kept `kMiB`, the small run would be reported as an error although the result is right. At 1 MiB the expected value stays 524288.

The scanner benchmark has the same dependency. It refuses to measure unless the first argument of the exception is the whole text, and it compares that argument's size with `kMiB`. This comparison becomes one with `bytes`, so the guard keeps its meaning at both sizes: a token that was cut short must not pass for a fast result. The rate is set inside the catch block, behind the loop, because the two early exits never reach a measurement.

`UpAndDown` also needs the size. At 1 MiB it makes 209715 pairs of "/a" and "/..", and at 64 KiB it makes 13107 pairs, which is 65535 bytes. In both cases every ".." but the last takes a folder, so the result is "/a/.." and both checks on that text hold without a change. The file exception behaves alike: the check looks for " - file /x cannot be opened.", and the number of "/." pieces in front of "/x" does not alter that text.

Four comments go stale with this change. The section heading speaks of 1 MiB only, and the comments on the scanner token, on the file exception's name and on `UpAndDown` state 1 MiB as the size. I correct all four, and the section comment explains how to read the rate. A benchmark whose output needs interpreting should carry the interpretation next to the code.

`BM_GetShortNameLong` keeps its single size. Its result is the tail of the name within a bounded length, so it composes no text that grows with the input. The clean-up that it shares with the other path operations is already measured at both sizes through `MakeAbsolute`. The section comment names this exception, so nobody takes the missing 64 KiB entry for an oversight.

The cost is eight more benchmarks in a full run. The work per iteration at 64 KiB is small, and the benchmark library chooses the number of iterations to reach its minimum time, so each entry adds roughly that minimum time. If somebody needs only the earlier set, a filter on "1MiB" still selects it.

The checks inside the benchmarks are the right place to pin this down, and each existing one in the eight functions now also runs on the smaller text. What I would confirm after building is that the eight old names still appear exactly as before, that each has a 64 KiB partner on both the "ours/" and the "base/" side, and that no entry reports an error. I would not turn the rates into a pass or fail condition, because the threshold would depend on the machine's caches and load.

@@ -96,11 +96,17 @@
 BENCHMARK(BM_FormatMessage)->Name("ours/FormatMessage.3args");
 BENCHMARK(BM_FormatSinglePass)->Name("base/FormatMessage.3args");
 
-// --- Long texts: 1 MiB of placeholders, components or folders ---------------
+// --- Long texts: 64 KiB and 1 MiB of placeholders, components or folders ----
 //
 // Each operation against one plain pass over the same text that gives the
-// same result: composing must grow with the text, not with its square.
-
+// same result: composing must grow with the text, not with its square. What
+// composes a message or cleans up a name runs at both sizes and reports the
+// bytes of text per second: linear growth keeps that rate about level, growth
+// with the square divides it by about 16. The baseline's own drop between the
+// sizes is what the machine's caches account for. The short name, whose length
+// is bounded, runs at 1 MiB only.
+
+constexpr std::size_t k64KiB = 64 * 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 
 std::string Repeated(const char* piece, std::size_t totalBytes) {
@@ -111,50 +117,59 @@
   return text;
 }
 
-void BM_FormatMessageLong(benchmark::State& state) {
-  const std::string format = Repeated("%1", kMiB);
+void BM_FormatMessageLong(benchmark::State& state, std::size_t bytes) {
+  const std::string format = Repeated("%1", bytes);
   orv::StringBase<char> out;
   for (auto _ : state) {
     orv::FormatMessage(out, format.c_str(), "A");
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != std::string(kMiB / 2, 'A')) state.SkipWithError("wrong result");
-}
-
-void BM_FormatSinglePassLong(benchmark::State& state) {
-  const std::string format = Repeated("%1", kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  if (out != std::string(bytes / 2, 'A')) state.SkipWithError("wrong result");
+}
+
+void BM_FormatSinglePassLong(benchmark::State& state, std::size_t bytes) {
+  const std::string format = Repeated("%1", bytes);
   const char* const args[1] = {"A"};
   std::string out;
   for (auto _ : state) {
     ReplaceOnce(out, format.c_str(), args, 1);
     benchmark::DoNotOptimize(out.data());
   }
-}
-
-BENCHMARK(BM_FormatMessageLong)->Name("ours/FormatMessage.1MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatSinglePassLong)->Name("base/FormatMessage.1MiB")->Unit(benchmark::kMillisecond);
-
-// A scanner token of 1 MiB of "%2" in the text of the scanner's exception,
-// whose second argument is empty.
-void BM_ScannerTokenWhat(benchmark::State& state) {
-  const std::string text = Repeated("%2", kMiB);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+BENCHMARK_CAPTURE(BM_FormatMessageLong, small, k64KiB)
+    ->Name("ours/FormatMessage.64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatMessageLong, large, kMiB)
+    ->Name("ours/FormatMessage.1MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatSinglePassLong, small, k64KiB)
+    ->Name("base/FormatMessage.64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatSinglePassLong, large, kMiB)
+    ->Name("base/FormatMessage.1MiB")->Unit(benchmark::kMillisecond);
+
+// A scanner token of `bytes` bytes of "%2" in the text of the scanner's
+// exception, whose second argument is empty.
+void BM_ScannerTokenWhat(benchmark::State& state, std::size_t bytes) {
+  const std::string text = Repeated("%2", bytes);
   orv::Parsing parsing(text.c_str());
   try {
     parsing.ParseDecimal(0, 0);
     state.SkipWithError("the token parsed as a number");
     return;
   } catch (const orv::Exception& error) {
-    if (error.GetArg1().size() != kMiB) {
+    if (error.GetArg1().size() != bytes) {
       state.SkipWithError("the token is not the whole text");
       return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(error.what());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   }
 }
 
 // One pass over the token that drops each "%2", then the frame around it.
-void BM_ScannerTokenSnprintf(benchmark::State& state) {
-  const std::string token = Repeated("%2", kMiB);
+void BM_ScannerTokenSnprintf(benchmark::State& state, std::size_t bytes) {
+  const std::string token = Repeated("%2", bytes);
   const char* const args[2] = {"", ""};
   std::string message;
   std::string line;
@@ -166,15 +181,23 @@
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-}
-
-BENCHMARK(BM_ScannerTokenWhat)->Name("ours/Exception.what.token1MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScannerTokenSnprintf)->Name("base/Exception.what.token1MiB")->Unit(benchmark::kMillisecond);
-
-// The text of a file exception whose name is 1 MiB of "/." before "/x".
-void BM_FileExceptionWhat(benchmark::State& state) {
-  const orv::FileException error(1003, orv::FileString(Repeated("/.", kMiB) + "/x"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+BENCHMARK_CAPTURE(BM_ScannerTokenWhat, small, k64KiB)
+    ->Name("ours/Exception.what.token64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScannerTokenWhat, large, kMiB)
+    ->Name("ours/Exception.what.token1MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScannerTokenSnprintf, small, k64KiB)
+    ->Name("base/Exception.what.token64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScannerTokenSnprintf, large, kMiB)
+    ->Name("base/Exception.what.token1MiB")->Unit(benchmark::kMillisecond);
+
+// The text of a file exception whose name is `bytes` bytes of "/." before "/x".
+void BM_FileExceptionWhat(benchmark::State& state, std::size_t bytes) {
+  const orv::FileException error(1003, orv::FileString(Repeated("/.", bytes) + "/x"));
   for (auto _ : state) benchmark::DoNotOptimize(error.what());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   if (std::strstr(error.what(), " - file /x cannot be opened.") == nullptr) {
     state.SkipWithError("wrong text");
   }
@@ -182,8 +205,8 @@
 
 // One pass over the name that keeps what is not a "/." in front of a "/",
 // then the frame around it.
-void BM_FileExceptionSnprintf(benchmark::State& state) {
-  const std::string name = Repeated("/.", kMiB) + "/x";
+void BM_FileExceptionSnprintf(benchmark::State& state, std::size_t bytes) {
+  const std::string name = Repeated("/.", bytes) + "/x";
   std::string clean;
   char line[512];
   for (auto _ : state) {
@@ -200,32 +223,40 @@
     benchmark::DoNotOptimize(line);
     benchmark::ClobberMemory();
   }
-}
-
-BENCHMARK(BM_FileExceptionWhat)->Name("ours/FileException.what.1MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileExceptionSnprintf)->Name("base/FileException.what.1MiB")->Unit(benchmark::kMillisecond);
-
-// "/a" repeated, then as many "/..", 1 MiB in all: every ".." but the last
-// takes a folder.
-std::string UpAndDown() {
-  const std::size_t pairs = kMiB / 5;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+BENCHMARK_CAPTURE(BM_FileExceptionWhat, small, k64KiB)
+    ->Name("ours/FileException.what.64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileExceptionWhat, large, kMiB)
+    ->Name("ours/FileException.what.1MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileExceptionSnprintf, small, k64KiB)
+    ->Name("base/FileException.what.64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileExceptionSnprintf, large, kMiB)
+    ->Name("base/FileException.what.1MiB")->Unit(benchmark::kMillisecond);
+
+// "/a" repeated, then as many "/..", about `bytes` bytes in all: every ".."
+// but the last takes a folder.
+std::string UpAndDown(std::size_t bytes) {
+  const std::size_t pairs = bytes / 5;
   return Repeated("/a", 2 * pairs) + Repeated("/..", 3 * pairs);
 }
 
-void BM_MakeAbsoluteLong(benchmark::State& state) {
-  const orv::FileString name(UpAndDown());
+void BM_MakeAbsoluteLong(benchmark::State& state, std::size_t bytes) {
+  const orv::FileString name(UpAndDown(bytes));
   orv::FileString work;
   for (auto _ : state) {
     work = name;
     work.MakeAbsolute();
     benchmark::DoNotOptimize(work.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   if (work != "/a/..") state.SkipWithError("wrong result");
 }
 
 // One pass with a stack of the kept components' starts.
-void BM_MakeAbsoluteStack(benchmark::State& state) {
-  const std::string name = UpAndDown();
+void BM_MakeAbsoluteStack(benchmark::State& state, std::size_t bytes) {
+  const std::string name = UpAndDown(bytes);
   std::string work;
   std::vector<std::size_t> starts;
   std::string out;
@@ -248,11 +279,18 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   if (out != "/a/..") state.SkipWithError("the baseline cleans up wrongly");
 }
 
-BENCHMARK(BM_MakeAbsoluteLong)->Name("ours/FileString.MakeAbsolute.1MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeAbsoluteStack)->Name("base/FileString.MakeAbsolute.1MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeAbsoluteLong, small, k64KiB)
+    ->Name("ours/FileString.MakeAbsolute.64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeAbsoluteLong, large, kMiB)
+    ->Name("ours/FileString.MakeAbsolute.1MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeAbsoluteStack, small, k64KiB)
+    ->Name("base/FileString.MakeAbsolute.64KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeAbsoluteStack, large, kMiB)
+    ->Name("base/FileString.MakeAbsolute.1MiB")->Unit(benchmark::kMillisecond);
 
 // 1 MiB of folders before the file: the display form keeps the last ones.
 void BM_GetShortNameLong(benchmark::State& state) {
